`TScreen` lists whatever displays the platform reports, which does not always match the desktop the user sees. Two mirrored displays appear as two monitors with the same bounds, a switched-off display without any area still takes an index and can even become the primary monitor, and when the platform marks no primary, no entry has `Primary` set. Displays with identical bounds should count as one monitor whose work area respects both, displays without an area should be left out, and there should always be a monitor marked primary, so that window placement gets sensible answers.

`PlatformMonitors` copies the result of `platform::Current().Monitors()` into `list` and only steps in when that list is empty. Everything else passes through unchanged, so the entries are displays as the window system reports them, not distinct parts of the desktop. For ordinary side-by-side monitors the two are the same, but they differ for mirrored displays, for displays that are switched off, and for platforms that name no primary.

Mirroring gives the most visible inconsistency. Suppose the platform reports two displays with bounds (0,0,1920,1080). The first is not primary and has the full rectangle as its work area, while the second is primary and has the work area (0,32,1920,1080) because a panel sits at its top. Today `MonitorCount` gives 2. `MonitorFromPoint` for (100,100) stops at the first match and returns number 0 with `Primary` false and a work area that ignores the panel, whereas `PrimaryMonitor` returns number 1. These two answers describe the same pixels and contradict each other. Once mirrors are merged, the count is 1, and both queries return number 0 with `Primary` true and the work area (0,32,1920,1080).

A display without an area causes a different problem. Suppose the platform reports an empty rectangle first and (0,0,1920,1080) second, with neither marked primary. The present `PrimaryMonitor` finds no flag and returns `list.front()`, a monitor of width 0. The hint window compares its right edge with `Screen().Width()`, which probably comes from the primary monitor, so a zero there would push hints to the left for no reason. With empty displays left out, the same input gives one monitor, number 0, which is 1920 wide and marked primary.

The right place for this is the function that builds the list, before any index is assigned. Handling mirrors separately in `MonitorCount`, `PrimaryMonitor` and `MonitorFromPoint` would make it easy for the indices to drift apart, and `Monitors(index)` must use the same numbering as the count. The platform backends could do the cleaning instead, but there are two of them, and what they report is a fair description of the hardware. `TScreen` is what turns that report into the framework's view of the desktop.

I treat only displays with equal bounds as mirrors. A smaller display that lies completely inside a larger one could also be some kind of mirror, but merging it would mean choosing which size wins, and that choice could make a window too large for one of the two. Partly overlapping monitors therefore remain separate entries, and `MonitorFromPoint` still picks the first one that contains the point. Its comment should say that this concerns monitors whose bounds differ.

When two mirrors are merged, the entry stays at the position of the first one, so the order of the remaining monitors follows the platform's order. The work area becomes the intersection of the two, because a window placed there is clear of panels on both displays. If the intersection is empty, the work area of the first display stays, since an empty work area would be worse for placing a window than one that is only right for one display. The merged entry is primary if either display was. Three or more mirrors need no extra code, because each one is merged into the same entry in turn.

Dropping empty displays can leave nothing, for instance when the platform reports a single output of size zero. The cleaning has to run before the existing `list.empty()` check, so that this case gets the same single monitor of `ScreenSize()` as an empty report does. The comment above `PlatformMonitors` has to cover that case too.

Dropping a display can also remove the one that carried the primary flag, and some platforms set no flag at all. `PrimaryMonitor` already treats the first entry as primary in that situation, but it returns it with `Primary` false, so its own result denies being the primary. Setting the flag on the first entry while the list is built makes `Monitors(0)`, `MonitorFromPoint` and `PrimaryMonitor` agree. The separate `front()` fallback then has no purpose, and a plain search for the flag is enough. If several distinct monitors carry the flag, the first one is still returned, as now.

Callers do not need to change. The sizing code takes the union of the `BoundsRect` of the monitors, and neither a duplicate rectangle nor an empty one contributes to `UnionRect`, so its result is the same. What a caller can notice is a smaller count and different numbers when displays are mirrored or switched off, and an index beyond the shorter list still throws from `at()`.

Tests should use a platform that reports chosen monitors. I would pin the mirrored pair above, including the agreement between `MonitorFromPoint` and `PrimaryMonitor`, and a mirrored pair with disjoint work areas, which keeps the first one. Further cases are an empty display in front of a real one, a report of only empty displays, and two side-by-side monitors without a primary, where number 0 gets the flag and the count stays 2.

@@ -1,4 +1,5 @@
-// TScreen: forms in creation order, the active form, monitors from the platform.
+// TScreen: forms in creation order, the active form, monitors from the platform (mirrored
+// displays count as one).
 #include "ui/Screen.h"
 
 #include <algorithm>
@@ -9,12 +10,42 @@
 
 namespace {
 
-// Without a platform, or when it reports no monitors, the list falls back to a single primary
-// monitor the size of the screen (1024×768 without a platform). The list is therefore never empty,
-// which PrimaryMonitor's front() relies on.
+bool IsPrimary(const platform::Monitor& m) { return m.primary; }
+
+// Merges a display showing the same area into `monitor`. The work area shrinks to the part that
+// is free on both; when they have none in common, the one already there stays.
+void MergeMirror(platform::Monitor& monitor, const platform::Monitor& mirror) {
+    const TRect shared = IntersectRect(monitor.workArea, mirror.workArea);
+    if (!IsRectEmpty(shared)) monitor.workArea = shared;
+    if (mirror.primary) monitor.primary = true;
+}
+
+// The distinct areas of the desktop among the reported displays: those without an area (switched
+// off) are left out, and those with equal bounds (mirrored) become one monitor at the place of
+// the first.
+std::vector<platform::Monitor> DistinctMonitors(const std::vector<platform::Monitor>& displays) {
+    std::vector<platform::Monitor> list;
+    for (const platform::Monitor& display : displays) {
+        if (IsRectEmpty(display.bounds)) continue;
+        const auto same =
+            std::find_if(list.begin(), list.end(), [&display](const platform::Monitor& m) {
+                return m.bounds == display.bounds;
+            });
+        if (same == list.end()) {
+            list.push_back(display);
+        } else {
+            MergeMirror(*same, display);
+        }
+    }
+    return list;
+}
+
+// Without a platform, or when it reports no monitor with an area, the list falls back to a single
+// primary monitor the size of the screen (1024×768 without a platform). The list is therefore
+// never empty, and at least one entry is marked primary, which PrimaryMonitor relies on.
 std::vector<platform::Monitor> PlatformMonitors() {
     std::vector<platform::Monitor> list;
-    if (platform::HasCurrent()) list = platform::Current().Monitors();
+    if (platform::HasCurrent()) list = DistinctMonitors(platform::Current().Monitors());
     if (list.empty()) {
         platform::Monitor m;
         const TSize s =
@@ -23,6 +54,8 @@
         m.primary = true;
         list.push_back(m);
     }
+    // The first monitor stands in when the platform marks none of them.
+    if (std::none_of(list.begin(), list.end(), IsPrimary)) list.front().primary = true;
     return list;
 }
 
@@ -53,7 +86,8 @@
 }
 
 // Every monitor query asks the platform again, so the count and the indices follow the current
-// monitor setup.
+// monitor setup. Indices count distinct monitors: a further mirror or a display without an area
+// takes none.
 int TScreen::MonitorCount() const { return static_cast<int>(PlatformMonitors().size()); }
 
 TMonitor TScreen::Monitors(int index) const {
@@ -64,10 +98,9 @@
 
 TMonitor TScreen::PrimaryMonitor() const {
     const auto list = PlatformMonitors();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].primary) return ToMonitor(list[i], static_cast<int>(i));
-    }
-    return ToMonitor(list.front(), 0);
+    // Always found: PlatformMonitors marks at least one entry. The first marked one wins.
+    const auto it = std::find_if(list.begin(), list.end(), IsPrimary);
+    return ToMonitor(*it, static_cast<int>(it - list.begin()));
 }
 
 // Chooses the monitor with the largest overlap; on a tie the earlier one wins. A rectangle
@@ -89,7 +122,8 @@
 TMonitor TScreen::MonitorFromPoint(TPoint p) const {
     const auto list = PlatformMonitors();
     for (size_t i = 0; i < list.size(); ++i) {
-        // When monitors overlap, the first one containing the point wins.
+        // Monitors with different bounds may still overlap; the first one containing the point
+        // wins.
         if (PtInRect(list[i].bounds, p)) return ToMonitor(list[i], static_cast<int>(i));
     }
     return PrimaryMonitor();
